Giving a frame a new box should be exact when the frame lies along the axes. Today an unturned frame of width 10 that is given a box 0.1 wide ends up with width 0.09999999999999964. A frame at a turn of -0.25 or 1.25 also has its box rounded to five places, although 0.75 and 0.25 mean the same turns and are exact. Please make `FrameBounds` exact at every quarter turn, however the turn is written, and let `FrameFromBounds` take a changed box side exactly there. Other turns should behave as they do now.

`FrameFromBounds` never takes a length from the new box directly. It computes the box the frame has now, takes the difference in width and height, and adds that difference to `frame.w` and `frame.h` through the factors from `turnFactors`. At an oblique turn this is a sensible way to work. At a quarter turn it isn't needed, because each side of the frame is simply one side of the box, and going through a difference only adds rounding.

An unturned frame centred at 5 with width 10 shows this. Its box runs from 0 to 10. If it is given a box from 0 to 0.1, `dW` is 0.1 - 10, which rounds to the double nearest -9.9. Adding that to 10 gives 0.09999999999999964. The box says 0.1, and the interface promises that an unturned frame takes exactly the box, so the result should be 0.1.

The second weakness is in `FrameBounds`, which passes the frame to `hvzImage::FrameBoundingFrame` with its rotation as it stands. The component documents exact treatment for a half, quarter and three-quarter turn, and corners turned by cosine and sine for other values. Those corners are rounded to five places, and for the point rotation the negative and whole turns are named among the rounded ones. So -0.25, -0.5 and 1.25 very probably take the rounded path, although `turnFactors` recognises them as quarter turns. Such values are ordinary, since placing a child into a parent yields rotations anywhere between -1 and 1.

The two weaknesses combine. Take a frame centred at (10, 20) with width one third, height 2 and turn -0.25. Its box is one third high, but with the edges rounded to 19.83333 and 20.16667 the height becomes 0.33334. If the box is then made 0.5 high, the present arithmetic adds 0.5 - 0.33334 to one third, and the frame's width comes out near 0.499993. The same frame written with turn 0.75 gives 0.5, up to the last digits. With the change both spellings give exactly 0.5.

Both functions need the same answer: is this turn a whole number of quarters, and which one? I move that question out of `turnFactors` into a helper, `quarterTurns`, which returns 0 to 3, or no value for any turn in between. It drops whole turns by truncation, as the present code does, and then adds four quarters to a negative count, so -0.25 gives 3 and 1.25 gives 1. A NaN turn fails the comparison with its own truncation and gets no value, so it still goes to the cosine branch.

In `FrameBounds` I copy the frame, write the equivalent turn from 0, 0.25, 0.5 or 0.75 into the copy, and let the component compute the box from that. I could swap width and height here myself, but that would repeat a rule the component already owns. The copy also keeps the caller's rotation untouched, which matters because the turn of an item must stay as it was stored.

In `FrameFromBounds` the quarter turns get their own branch. References pick which of `frame.w` and `frame.h` lies across the box and which lies down it, and a side takes the box's length only if that length differs from the old one. Assigning unconditionally would be shorter, but it would lose something the present code gets right. The box edges are computed from the centre, so right minus left can differ from the frame's width in the last digit. Today an unchanged box gives a difference of zero and leaves the width alone, and the condition preserves that.

Oblique turns keep the spreading formula with the same factors. Once the quarter turns are handled separately, `turnFactors` only has to take the absolute cosine and sine, and its angle is still computed from the fraction of the turn in the same order, so those results don't move. An eighth turn widened by 1 still adds about 0.7071 to both width and height. The centre is taken from the new box on both paths, exactly as before.

Two comments have to follow. The introduction at the top says that `FrameFromBounds` applies only the difference between the boxes, which is now true only of oblique turns. The worked example of a 4 by 2 frame at a quarter turn speaks of adding 1 to the height, whereas the height now becomes 3 directly. The resulting numbers in that example are the same.

A test should pin the unturned frame shrunk from 10 to 0.1 with an exact comparison, and the one-third frame at -0.25 beside the same frame at 0.75, expecting equal boxes and an exact width of 0.5 afterwards. Turns of 1, -0.5 and 1.25 belong in the box cases. I would also pass a frame its own box and check that width and height come back unchanged to the last bit, and keep an eighth turn case to guard the spreading formula.

@@ -1,8 +1,9 @@
 /*
  * Converts between page pixels and design units, and between a turned frame and the box around it.
  * The mapping and the pixel conversion both start from the design's size and the page rectangle,
- * and both guard against a page without extent. FrameFromBounds builds on FrameBounds, applying
- * only the difference between the old and new box.
+ * and both guard against a page without extent. FrameFromBounds builds on FrameBounds: at a quarter
+ * turn the frame takes the changed sides of the new box as they stand, at any other turn only the
+ * difference between the old and new box is applied.
  */
 #include "designer/framemapping.h"
 
@@ -13,7 +14,19 @@
 
 namespace {
 
-// |cos| and |sin| of a turn, exact at every quarter turn (where the library's cosine is not).
+constexpr double kQuartersPerTurn = 4;
+
+// The quarter turns, 0 to 3, that a turn comes to once whole turns drop out: -0.25 gives 3, 1.25
+// gives 1. Nothing for a turn between two quarters.
+std::optional<int> quarterTurns(double turns)
+{
+    const double quarters = (turns - std::trunc(turns)) * kQuartersPerTurn;
+    if (quarters != std::trunc(quarters))
+        return std::nullopt;
+    return static_cast<int>(quarters < 0 ? quarters + kQuartersPerTurn : quarters);
+}
+
+// |cos| and |sin| of a turn between two quarters (at a quarter the library's cosine is not exact).
 struct TurnFactors {
     double c = 1;
     double s = 0;
@@ -22,16 +35,7 @@
 TurnFactors turnFactors(double turns)
 {
     constexpr double kPi = 3.141592653589793;
-    constexpr double kQuartersPerTurn = 4;
-    // Whole turns drop out and the sign is kept; a turn of -0.25 gives -1 quarter, whose absolute
-    // value is odd, so width and height swap.
-    const double fraction = turns - std::trunc(turns);
-    const double quarters = fraction * kQuartersPerTurn;
-    if (quarters == std::trunc(quarters)) {
-        const bool odd = std::fmod(std::fabs(quarters), 2.0) == 1.0;
-        return odd ? TurnFactors{0, 1} : TurnFactors{1, 0};
-    }
-    const double angle = fraction * 2 * kPi;
+    const double angle = (turns - std::trunc(turns)) * 2 * kPi;
     return {std::fabs(std::cos(angle)), std::fabs(std::sin(angle))};
 }
 
@@ -70,20 +74,39 @@
 
 FrameBox FrameBounds(const hvzImage::THvzFrame &frame)
 {
-    const hvzImage::THvzFrame box = hvzImage::FrameBoundingFrame(frame);
+    // The image component is exact at the turns 0, 0.25, 0.5 and 0.75 only, so the same turns
+    // written otherwise (-0.25, 1.25) are handed over as one of these.
+    hvzImage::THvzFrame reduced = frame;
+    if (const std::optional<int> quarters = quarterTurns(frame.rotation))
+        reduced.rotation = *quarters / kQuartersPerTurn;
+    const hvzImage::THvzFrame box = hvzImage::FrameBoundingFrame(reduced);
     return {box.cx - box.w / 2, box.cx + box.w / 2, box.cy - box.h / 2, box.cy + box.h / 2};
 }
 
 void FrameFromBounds(hvzImage::THvzFrame &frame, const FrameBox &box)
 {
     const FrameBox old = FrameBounds(frame);
-    const TurnFactors f = turnFactors(frame.rotation);
-    const double dW = (box.right - box.left) - (old.right - old.left);
-    const double dH = (box.bottom - box.top) - (old.bottom - old.top);
-    // At a quarter turn the factors are 0 and 1: a 4 by 2 frame has a 2 by 4 box, and widening
-    // that box to 3 adds 1 to the frame's height.
-    frame.w += f.c * dW + f.s * dH;
-    frame.h += f.s * dW + f.c * dH;
+    const double width = box.right - box.left;
+    const double height = box.bottom - box.top;
+    const double oldWidth = old.right - old.left;
+    const double oldHeight = old.bottom - old.top;
+    if (const std::optional<int> quarters = quarterTurns(frame.rotation)) {
+        // At an odd quarter a 4 by 2 frame has a 2 by 4 box, and widening that box to 3 makes the
+        // frame's height 3. A side the box leaves alone keeps its length to the last digit.
+        const bool sideways = *quarters % 2 == 1;
+        double &across = sideways ? frame.h : frame.w;
+        double &down = sideways ? frame.w : frame.h;
+        if (width != oldWidth)
+            across = width;
+        if (height != oldHeight)
+            down = height;
+    } else {
+        const TurnFactors f = turnFactors(frame.rotation);
+        const double dW = width - oldWidth;
+        const double dH = height - oldHeight;
+        frame.w += f.c * dW + f.s * dH;
+        frame.h += f.s * dW + f.c * dH;
+    }
     frame.cx = box.left + (box.right - box.left) / 2;
     frame.cy = box.top + (box.bottom - box.top) / 2;
 }
